Qt's own Russian texts for the standard buttons and dialogs are looked for only in the translations directory that the Qt libraries report. On a machine with Qt but without its translation files, the buttons stay in English, even if the program is packaged with its own copy of the catalogue.

The program should also accept a copy shipped with it, in `translations` beside the executable or in `../share/vorn/translations` relative to the executable's directory. Qt's own directory keeps precedence. If no catalogue loads, the warning should name the directories that were searched, so a packager can see where the file belongs.

The constructor makes a single attempt to load the `qtbase` catalogue for the Russian locale, from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If `qtTranslations_.load` returns false, the constructor logs that the translations are missing and goes on without a translator. That path belongs to the Qt installation, not to this program. Many systems package Qt's translations separately from its libraries, so a machine can run the program perfectly well and still lack this one file. The result is a Russian program with English standard buttons.

A packager could solve this by shipping the catalogue with the program, but the present condition gives such a copy no chance, because only Qt's directory is consulted. A `qt.conf` file could redirect that path, but it would replace Qt's directory instead of adding to it, and every package would need to carry one. I would rather have the program know the two customary places for its own data. One is a `translations` directory beside the executable, which suits an unpacked archive. The other is `../share/vorn/translations`, which suits an installation with `bin` and `share` side by side.

The order matters. Qt's directory stays first, so wherever the load succeeds today, the same call with the same arguments succeeds first and no other directory is touched. This also makes sense for the contents, since a catalogue installed with the Qt in use probably matches its texts better than a copy bundled at packaging time. The program's own copies are therefore only a fallback. `std::any_of` expresses this directly: it stops at the first directory from which `load` returns true, and that catalogue is what the translator holds.

Take an executable at `/usr/bin/vorn`, a Qt that reports `/usr/share/qt6/translations`, and a catalogue `qtbase_ru.qm` that exists only in `/usr/share/vorn/translations`. Today the one load fails, the warning is logged and the buttons remain English. With the new search, Qt's directory fails, `/usr/bin/translations` fails, and `/usr/share/vorn/translations` succeeds, so `installTranslator` runs and no warning appears. For an archive unpacked to `/opt/vorn` with the executable directly inside it, the second candidate is `/opt/vorn/translations`, and a catalogue there is found in the same way.

Both new candidates derive from `QCoreApplication::applicationDirPath()`, which needs an existing application object. The constructor body runs after the `QApplication` base is constructed, so calling it there is safe, whereas a namespace-level constant would be computed too early. I pass the two derived paths through `QDir::cleanPath`, so that the `..` does not appear in the warning. Qt's own path I leave exactly as reported, because it works today and I have no reason to rewrite it.

Some deployments put Qt's translations directory beside the executable already, in which case the first two candidates can be the same string. `removeDuplicates` keeps the first occurrence, so the order is preserved, a failed load is not repeated and the warning does not list one directory twice. A candidate that does not exist needs no check of its own, since `load` simply returns false for it, as it does today for a missing file.

The warning keeps its present wording and gains the list of searched directories at the end. Without that list, somebody who sees the message knows that a file is missing but not where to put it, and with three possible places this matters more than before. The event of total failure is otherwise handled as now: the program continues and its standard buttons stay in English. The lifetime rule in the existing comment also holds, because the catalogue is still loaded into the member `qtTranslations_`, which the new helper receives by reference.

A test should pin down three cases: Qt's directory wins when it has the catalogue, a copy beside the executable is used when Qt's directory lacks one, and the warning names the searched directories when none has it. Since Qt's path comes from the installation, such a test probably needs a small executable with a `qt.conf` that points to an empty directory. Checking that a standard text such as Cancel comes out in Russian would then show that the translator is really installed, not just loaded.

@@ -7,12 +7,15 @@
  */
 #include "ui/application.h"
 
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -26,6 +29,31 @@
 namespace {
 
 constexpr int kFontPoints = 8;
+
+// The directories that may hold Qt's translations, in the order they are tried: the one of the Qt
+// installation, then the two where a package of the program may carry its own copy. Needs the
+// application object, which knows where the executable is.
+QStringList TranslationDirectories() {
+    const QString programDirectory = QCoreApplication::applicationDirPath();
+    QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // An unpacked archive: beside the executable.
+        QDir::cleanPath(programDirectory + QStringLiteral("/translations")),
+        // An installation with bin and share side by side.
+        QDir::cleanPath(programDirectory + QStringLiteral("/../share/vorn/translations")),
+    };
+    // Qt's own directory may be the one beside the executable.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads Qt's translations for the locale from the first directory that has them; false when none
+// has.
+bool LoadQtTranslations(QTranslator& translator, const QLocale& locale, const QStringList& directories) {
+    return std::any_of(directories.begin(), directories.end(), [&](const QString& directory) {
+        return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory);
+    });
+}
 
 }  // namespace
 
@@ -41,12 +69,13 @@
     installEventFilter(new EnterPressesFocusedButton(this));
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     QLocale::setDefault(russian);
-    if (qtTranslations_.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QStringList directories = TranslationDirectories();
+    if (LoadQtTranslations(qtTranslations_, russian, directories)) {
         // Qt keeps only the pointer, so the translator is a member and outlives the constructor.
         installTranslator(&qtTranslations_);
     } else {
-        qWarning("Qt's Russian translations are missing: standard buttons stay in English");
+        qWarning("Qt's Russian translations are missing: standard buttons stay in English; looked in %s",
+                 qUtf8Printable(directories.join(QStringLiteral(", "))));
     }
     // Menus, message boxes and the standard dialogs in the forms' own font,
     // once the font configuration is read.
